Several value bar geometry tests accept wrong results. The centred bar check passes even if the whole bar lights up for a small value, and the click loop passes even if every pixel means the same value. A value outside the range is tried only with the origin at the left end, and the left-end test is true only where minimum and origin are equal. Tighten these tests so that a fill on the wrong side of the origin, for centred and off-centre bars, a blank bar for an out-of-range value, or a click that skips or repeats values wrongly makes them fail.

The weakness here is in what the tests let through, not in the geometry functions, whose documented behaviour I take as correct. The checks on the centred bar only ask that the fill stays between 0 and 63, starts at or before 31 and ends beyond 31. A fill of start 0 and width 63 satisfies all three for any value. So a bar that lights up completely for the value 1 would pass this loop, although the header says that values above the origin grow to the right of it.

The documented rule gives a sharper condition. On the range -64..64 with 63 pixels, the origin pixel is 64 x 63 / 128, which truncates to 31. A value at or above the origin must therefore start exactly at 31, and a value at or below it must end exactly at 32, because the origin pixel is included. With those two equalities, the full bar for value 1 fails because its start is 0 instead of 31. The value 0 has to meet both, which describes the 1-pixel mark.

I keep the existing looser checks beside the new ones. They still say something useful when they fail, and dropping them gains nothing. I do not pin the exact width of every intermediate value in the loop: the header does not spell out the rounding of the fill's width, so a formula for it in the test would be my guess about the implementation.

A centred bar is also a forgiving shape, since both sides are nearly the same length and a mix-up of the two may go unnoticed. I want the same sweep over -24..100 on 121 pixels. There the origin pixel is 24 x 121 / 124, truncated to 23, so the left side is short and the right side long. The sweep first pins that pixel, then requires each fill to be at least one pixel wide, to stay within 121 pixels, and to start or end at the origin pixel according to the side of the value.

The out-of-range cases have a similar hole. Both use 1..10 with the origin at 1, and the value below the range expects an empty fill. That result is also what a function would give if it simply drew nothing for any value below the minimum, so the case cannot tell clamping from blanking. With the origin inside the range, the nearest lower end is a visible fill. For -65 on the centred bar I expect pixels 0 to 31, which is start 0 and width 32, and for 65 I expect start 31 and width 32.

The same two cases belong on the off-centre bar, with values well outside the range. For -200 the nearest end is -24, which fills pixels 0 to 23, a width of 24. For 200 the nearest end is 100, which fills from pixel 23 to the right end, a width of 98. A swap of the two ends would be obvious in these numbers. They join the same table, so they go through the same comparison and failure output as the other rows.

ValueBarOriginAtLeft is defined as minimum >= origin, yet its two true cases are 0 with 0 and -12 with -12. An equality test would pass them both, and it would also pass the false case of -64 with 0. A minimum of 1 with an origin of 0 separates the two definitions, because the real function answers true and equality answers false. I also add -1 with 0 as the nearest false case, so the boundary is fixed from both sides.

For clicks, the loop over 63 pixels only requires a value between -64 and 64. A function that always answered 0 would satisfy it. The header gives the full formula, and 129 values on 63 pixels mean an advance of at least 2 per pixel, so I can require each pixel to give a strictly higher value than the one before. Starting the comparison at -65 lets the first pixel, which means -64, pass.

The opposite situation, more pixels than values, needs its own sweep. On 0..10 with 63 pixels, pixel 5 gives 55 / 63, which is 0, pixel 6 gives 66 / 63, which is 1, and pixel 62 gives 682 / 63, which is 10. Neighbouring pixels there may repeat a value but must not skip one, and the last pixel must mean the maximum. Apart from the single-value range 3..3, no existing row reaches its maximum. I also add rows for -12..0, where pixel 31 gives -12 + 403 / 63, which is -6.

The click failure message prints only the pixel and the minimum. With the new rows, pixel 62 with minimum 0 occurs for both 0..127 and 0..10, so the message has to show the maximum and the width as well. I considered extending the ranges in the fill and click tests to the limits of int, but whether those calculations are wide enough still has to be checked, and it is a separate question from the loose checks. All the new expectations follow from the documented rules, so they should pass with the geometry as it stands.

@@ -41,6 +41,11 @@
         // A value outside the range (not set yet) is drawn at the nearest end.
         {"below the range", 1, 10, 1, 63, 0, {0, 0}},
         {"above the range", 1, 10, 1, 63, 99, {0, 63}},
+        // With the origin inside the range both ends are visible fills.
+        {"below -64..64", -64, 64, 0, 63, -65, {0, 32}},
+        {"above -64..64", -64, 64, 0, 63, 65, {31, 32}},
+        {"below -24..100", -24, 100, 0, 121, -200, {0, 24}},
+        {"above -24..100", -24, 100, 0, 121, 200, {23, 98}},
         {"reversed range", 10, 1, 1, 63, 5, {0, 0}},
     };
     for (const FillCase& c : cases) {
@@ -60,7 +65,10 @@
     EXPECT_EQ(ValueBarOriginOffset(INT_MIN / 2, INT_MAX / 2, 0, 121), 60);
     EXPECT_TRUE(ValueBarOriginAtLeft(0, 0));
     EXPECT_TRUE(ValueBarOriginAtLeft(-12, -12));
+    // An origin below the minimum counts as the left end too.
+    EXPECT_TRUE(ValueBarOriginAtLeft(1, 0));
     EXPECT_FALSE(ValueBarOriginAtLeft(-64, 0));
+    EXPECT_FALSE(ValueBarOriginAtLeft(-1, 0));
 }
 
 TEST(ValueBarGeometry, EveryValueOfASymmetricBarStaysOnTheBar) {
@@ -71,6 +79,31 @@
         // The centre pixel is always part of the fill.
         EXPECT_LE(f.start, 31) << v;
         EXPECT_GT(f.start + f.width, 31) << v;
+        // A fill to the right starts at the centre, one to the left ends there.
+        if (v >= 0) {
+            EXPECT_EQ(f.start, 31) << v;
+        }
+        if (v <= 0) {
+            EXPECT_EQ(f.start + f.width, 32) << v;
+        }
+    }
+}
+
+TEST(ValueBarGeometry, AnAsymmetricBarGrowsOnTheSideOfTheValue) {
+    const int originPixel = ValueBarOriginOffset(-24, 100, 0, 121);
+    EXPECT_EQ(originPixel, 23);
+    for (int v = -24; v <= 100; ++v) {
+        const ValueBarFill f = ValueBarFillFor(v, -24, 100, 0, 121);
+        EXPECT_GE(f.start, 0) << v;
+        EXPECT_GE(f.width, 1) << v;
+        EXPECT_LE(f.start + f.width, 121) << v;
+        // The origin pixel belongs to the fill on either side.
+        if (v >= 0) {
+            EXPECT_EQ(f.start, originPixel) << v;
+        }
+        if (v <= 0) {
+            EXPECT_EQ(f.start + f.width, originPixel + 1) << v;
+        }
     }
 }
 
@@ -81,14 +114,30 @@
         {0, 0, 127, 63, 0},    {62, 0, 127, 63, 125}, {31, 0, 127, 63, 62},
         {0, -64, 64, 63, -64}, {62, -64, 64, 63, 62}, {31, -64, 64, 63, -1},
         {0, 3, 3, 63, 3},      {62, 3, 3, 63, 3},     {5, 0, 127, 0, 0},
+        {0, -12, 0, 63, -12},  {62, -12, 0, 63, 0},   {31, -12, 0, 63, -6},
+        {5, 0, 10, 63, 0},     {6, 0, 10, 63, 1},     {62, 0, 10, 63, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueBarValueAt(c.x, c.min, c.max, c.width), c.value) << c.x << " " << c.min;
+        EXPECT_EQ(ValueBarValueAt(c.x, c.min, c.max, c.width), c.value)
+            << c.x << " in " << c.min << ".." << c.max << " width " << c.width;
+    // 129 values on 63 pixels: each pixel means a higher value than the last.
+    int previous = -65;
     for (int x = 0; x < 63; ++x) {
         const int v = ValueBarValueAt(x, -64, 64, 63);
         EXPECT_GE(v, -64);
         EXPECT_LE(v, 64);
+        EXPECT_GT(v, previous) << x;
+        previous = v;
     }
+    // 11 values on 63 pixels: none is skipped, up to the maximum.
+    previous = 0;
+    for (int x = 0; x < 63; ++x) {
+        const int v = ValueBarValueAt(x, 0, 10, 63);
+        EXPECT_GE(v, previous) << x;
+        EXPECT_LE(v, previous + 1) << x;
+        previous = v;
+    }
+    EXPECT_EQ(previous, 10);
 }
 
 } // namespace
